The message box tests check what a command button answers for only a few styles. No test clicks a command button, nothing checks that Retry returns its own id, and WM_CLOSE is sent to just two button sets, although the file's opening comment promises Close of every style. A swapped or missing answer could therefore go unnoticed. Please cover each command button of the six standard sets by click, by Enter as default and by its Alt letter where it has one. Closing and non-interactive answers should cover the same sets, and command buttons should be checked beside a help button too.

The tests around WM_CLOSE and non-interactive mode each carry their own short selection of styles. ClosingAnswersTheCancelValue runs MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. WithNobodyToAnswerTheBoxTakesWhatEscWould lists six combinations of style and default button. Neither of them includes Retry and Cancel, style 0x5, and neither of them expects Retry's own value anywhere. The comment at the top of the file speaks of Esc and Close of every style, and for WM_CLOSE that promise is wider than what runs.

The more important gap is the plain use of the box: a person presses a button and the caller acts on the number that comes back. The only command button that the closing test presses is Ignore, with Alt and its letter. If the box exchanged the values of Abort and Retry under a click, no check in these tests would object, although a caller would then retry an operation that the user wanted to abandon.

The common cause is that the knowledge of a button set is spread over separate tables. What I need for every route is the same: the captions in the order of their ids, the value behind each caption, and the cancel value if there is one. So I describe the six sets once, in kButtonSets, and let the tests walk that table. Adding more literal rows to each existing table would also work, but every table would then repeat the same facts, and the next omission would be just as easy to make.

Each entry holds the low bits of the style, the buttons in order, and a cancelValue. A cancelValue of 0 means that the set ignores Esc and Close, which applies to Abort, Retry, Ignore and to Yes, No. For a lone OK the cancel value is IDOK, because the only button is also the way out. The buttons follow kFirstButton, so the control id is kFirstButton plus the index in the vector.

Retry needs a number. The tests here use IDABORT and IDIGNORE, and the presenter's interface says that the box returns the pressed button's id, but I do not want to depend on an IDRETRY macro that I have not confirmed in the included headers. A local constant, kRetryAnswer, holds the standard Windows value 4 and has a comment that says so. If the macro does exist, the two do not collide.

The main new test takes every button of every set and presses it by up to three routes. First it clicks the button at the point 4, 4 of its client area. Then it opens the box with that button as the default, checks that the focus starts there, and presses Enter. Finally, where the caption has an "&", it presses Alt with the letter that follows. All three must return the same value. The six sets hold 13 buttons, 8 of them with a letter, so this makes 34 runs of the box.

In the letter route I deliberately make another button the default. For Retry in style 0x5, the style becomes 0x105 and the focus starts on Cancel, so an answer of 4 can only come from Alt+R. If Retry kept the focus, a box that treated the key as a press of the focused button would pass by accident. Every set with a letter has at least two buttons, so there is always another one to choose.

For the closing test I keep its shape but run it over the whole table. Yes, No, Cancel still gets WM_CLOSE and must answer IDCANCEL, as it does now. Abort, Retry, Ignore must still be visible after WM_CLOSE, and Alt+I must then answer IDIGNORE, so the present expectation survives. What is new is, for example, Yes, No: the box ignores WM_CLOSE, the second driver finds it visible, and Alt+N ends it with IDNO. A lone OK must answer IDOK. I rely there on the rule that the test's own comment states: closing takes the same way out as Esc.

When a set has no cancel value, the follow-up driver is queued from inside the first driver, as the present test does. Queuing it before the box opens would work as well, but it would hide the order of events: the second driver has a meaning only if the close was ignored. When a set does have a cancel value, no second driver may be queued, because WindowTestSession fails a test that leaves unused drivers behind. That is why the first driver returns early in that case.

The non-interactive test benefits from the same table. Today it evaluates six combinations. Over the table it evaluates each set with each of its own buttons as the default, which gives 13 and includes all six present ones. Style 0x105, Retry and Cancel with Cancel as the default, must answer IDCANCEL. Style 0x102, Abort, Retry, Ignore with Retry as the default, must answer 4, because that set has no cancel value. I do not ask here for a default beyond the last button, since the comment above this test says nothing about that case.

The help button deserves a check as well, because it shares the row with the command buttons. Once the requests from the topic loop are cleared, I run each set of one or two buttons with the help file, check that the control after the last command button is visible and reads "&Help", and click the last command button. For OK and Cancel that is a click on 201 with help at 202, and the answer must be IDCANCEL. The recording viewer must stay empty, which shows that a command button does not open help. The sets of three already occupy 200 to 202, so I leave them out instead of guessing where help would go.

Queuing a driver, running a box and pumping afterwards would otherwise be repeated at every route, so the fixture gets a small Answer function that does the three steps and returns the value. The pump matters in a loop: once the box has ended, key releases may still be pending, and they should not reach the next box. The help loop calls Box directly because it has to pass the help file.

Failures in nested loops are hard to read without context, so the tests trace the style in hexadecimal, and the button test adds the caption. A wrong value for Ignore would then name style 0x2, the caption "&Ignore" and the route, since each of the three expectations carries a short label. The helper takes a std::function, so I include the functional header directly instead of relying on the session header for it.

None of this changes the program, and each expectation rests on behaviour that the tests or the interface already state: the pressed button's id is returned, the cancel value wins where there is one, and the help button follows the last command button. I also adjust the opening comment so that it promises the answers of the command buttons and speaks of Esc and Close per button set, which is what the tests then cover.

@@ -1,7 +1,8 @@
-// The program's message box under modal drivers: the button set, Esc and
-// Close of every style, the default button, help that keeps the box open,
-// the guard against a second box, the layout round the text and the icon,
-// and its pinned pictures; in a server agent the message page instead.
+// The program's message box under modal drivers: the button set, the answer
+// of every command button, Esc and Close of every button set, the default
+// button, help that keeps the box open, the guard against a second box, the
+// layout round the text and the icon, and its pinned pictures; in a server
+// agent the message page instead.
 #include "controls/message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,43 @@
   return rect;
 }
 
+// A command button: its caption as the window text holds it, and the value that pressing it answers.
+struct CommandButton {
+  const char *caption;
+  int value;
+};
+
+// A button set, chosen by the low bits of the style. The buttons are in the order of their ids, from
+// kFirstButton on. The cancel value is what Esc and Close answer; 0 marks a set that ignores both.
+struct ButtonSet {
+  UINT style;
+  std::vector<CommandButton> buttons;
+  int cancelValue;
+};
+
+// The id Windows gives a Retry button.
+constexpr int kRetryAnswer = 4;
+
+const ButtonSet kButtonSets[] = {
+    {0x0, {{"OK", IDOK}}, IDOK},
+    {0x1, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {0x2, {{"&Abort", IDABORT}, {"&Retry", kRetryAnswer}, {"&Ignore", IDIGNORE}}, 0},
+    {0x3, {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+    {0x4, {{"&Yes", IDYES}, {"&No", IDNO}}, 0},
+    {0x5, {{"&Retry", kRetryAnswer}, {"Cancel", IDCANCEL}}, IDCANCEL},
+};
+
+// The set's style with the button at `index` as the default.
+UINT WithDefault(const ButtonSet &set, size_t index) { return set.style | (static_cast<UINT>(index) << 8); }
+
+// The key of the letter after the "&", 0 for a caption without one. The captions mark capitals, whose
+// character codes are their virtual keys.
+BYTE LetterOf(const CommandButton &button) {
+  const std::string caption = button.caption;
+  const size_t mark = caption.find('&');
+  return mark == std::string::npos ? 0 : static_cast<BYTE>(caption[mark + 1]);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // The presenter replaced here is kept for TearDown. presenter_ is a member of the fixture, so it
@@ -94,6 +133,14 @@
   // OrvikMessageBox itself.
   int Box(const std::string &text, UINT style, const std::string &helpFile = "", DWORD helpId = 0) {
     return OrvikMessageBox(nullptr, text, "Orders", style, helpFile, helpId);
+  }
+
+  // Runs a box of the style, hands it to `input` once it waits, and returns what it answered.
+  int Answer(UINT style, const std::function<void(HWND box)> &input) {
+    session_.OnModal(input);
+    const int answer = Box("Go on?", style);
+    session_.Pump();
+    return answer;
   }
 
   ScopedResourceLibrary resources_;
@@ -156,17 +203,46 @@
 // WM_CLOSE takes the same way out as Esc: it answers the cancel value where the set has one and is
 // ignored where it has none.
 TEST_F(MessageBoxTest, ClosingAnswersTheCancelValue) {
-  session_.OnModal([&](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(Box("Go on?", MB_YESNOCANCEL), IDCANCEL);
-  session_.OnModal([&](HWND box) {
-    SendMessageA(box, WM_CLOSE, 0, 0);
-    session_.OnModal([&](HWND still) {
-      EXPECT_TRUE(IsWindowVisible(still)) << "Abort, Retry, Ignore cannot be closed";
-      session_.Key('I', {VK_MENU});
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << set.style);
+    const int answer = Answer(set.style, [&](HWND box) {
+      SendMessageA(box, WM_CLOSE, 0, 0);
+      if (set.cancelValue) return;
+      // Both sets without a cancel value end in a button with a letter, Ignore or No.
+      session_.OnModal([&](HWND still) {
+        EXPECT_TRUE(IsWindowVisible(still)) << "a set without a cancel value cannot be closed";
+        session_.Key(LetterOf(set.buttons.back()), {VK_MENU});
+      });
     });
-  });
-  EXPECT_EQ(Box("Disk error", MB_ABORTRETRYIGNORE), IDIGNORE);
-  session_.Pump();
+    EXPECT_EQ(answer, set.cancelValue ? set.cancelValue : set.buttons.back().value);
+  }
+}
+
+// Each button is pressed by every route it has, and all of them must give its own value.
+TEST_F(MessageBoxTest, EachButtonAnswersItsValueByMouseEnterAndLetter) {
+  for (const ButtonSet &set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const CommandButton &button = set.buttons[i];
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << set.style << ", " << button.caption);
+      const int id = COrvikMessageBox::kFirstButton + static_cast<int>(i);
+      const int clicked = Answer(set.style, [&](HWND box) {
+        EXPECT_EQ(TextOf(GetDlgItem(box, id)), button.caption);
+        session_.Click(GetDlgItem(box, id), {4, 4});
+      });
+      EXPECT_EQ(clicked, button.value) << "by a click";
+      const int entered = Answer(WithDefault(set, i), [&](HWND) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        session_.Key(VK_RETURN);
+      });
+      EXPECT_EQ(entered, button.value) << "by Enter as the default";
+      const BYTE letter = LetterOf(button);
+      if (!letter) continue;
+      // Another button is the default here, so that the answer can come from the letter alone.
+      const int lettered =
+          Answer(WithDefault(set, i == 0 ? 1 : 0), [&](HWND) { session_.Key(letter, {VK_MENU}); });
+      EXPECT_EQ(lettered, button.value) << "by Alt and the letter";
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheHelpButtonShowsTheTopicAndKeepsTheBox) {
@@ -200,6 +276,21 @@
     EXPECT_EQ(viewer.requests[0].command, topic ? HELP_CONTEXT : HELP_CONTENTS);
     EXPECT_EQ(viewer.requests[0].page, dir / (topic ? "ORDERS/context.html" : "ORDERS/index.html"));
   }
+  // Beside a help button the command buttons keep their ids and answers. The sets of three take all
+  // of 200 to 202 themselves, so the shorter ones are run.
+  viewer.requests.clear();
+  for (const ButtonSet &set : kButtonSets) {
+    if (set.buttons.size() == 3) continue;
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << set.style);
+    const int help = COrvikMessageBox::kFirstButton + static_cast<int>(set.buttons.size());
+    session_.OnModal([&](HWND box) {
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, help)));
+      EXPECT_EQ(TextOf(GetDlgItem(box, help)), "&Help");
+      session_.Click(GetDlgItem(box, help - 1), {4, 4});
+    });
+    EXPECT_EQ(Box("Orders are closed.", set.style, helpFile, 140), set.buttons.back().value);
+  }
+  EXPECT_TRUE(viewer.requests.empty()) << "a command button opens no help";
   SetHelpViewer(previousViewer);
   session_.Pump();
 }
@@ -262,17 +353,16 @@
 // answers IDCANCEL, not IDNO. A set without a cancel value answers its default, so Yes, No gives
 // IDYES, or IDNO with MB_DEFBUTTON2. No driver is queued, as no window may appear.
 TEST_F(MessageBoxTest, WithNobodyToAnswerTheBoxTakesWhatEscWould) {
-  struct Case {
-    UINT style;
-    int answer;
-  } cases[] = {
-      {MB_OK, IDOK},     {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
-  };
   // The mode outlives this test's objects, so it is switched off again after the loop; otherwise
   // the boxes of later tests would be answered without being shown.
   SetNonInteractiveMode(true);
-  for (const Case &c : cases) EXPECT_EQ(Box("Nobody sees this", c.style), c.answer) << c.style;
+  for (const ButtonSet &set : kButtonSets) {
+    // Each button of the set is the default once.
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const UINT style = WithDefault(set, i);
+      EXPECT_EQ(Box("Nobody sees this", style), set.cancelValue ? set.cancelValue : set.buttons[i].value) << style;
+    }
+  }
   SetNonInteractiveMode(false);
 }
 
